ImageRowsModel::reload() hands every row a new serial, so rows that were in the list before the reload look as if they had just been appended. A New row that survives one reload also survives a later reload whose mark was taken after that row was added, and then stands beside its own Saved row. rowsSince() with an older mark likewise returns stored files that were already listed. A New row kept by a reload, and a Saved row whose file id was already listed, should stay on the same side of every earlier mark.

The model tags each row with a serial from the counter m_next, and a mark is simply the value of that counter at some moment. rowsSince() returns the entries whose serial is at or above the mark, and reload() uses the same comparison to decide which New rows to keep. Both depend on a serial saying when a row joined the list.

reload() breaks that meaning. It collects the New rows at or above keepNewFrom, clears m_rows, and then appends the saved rows and the kept rows, each with m_next++. The kept entries still carry their old serial in e.serial, but the loop copies only e.row and throws the serial away. The present comment even states the result: every row after the reload compares at or above any mark taken before it. That makes every earlier mark useless for telling old rows from new ones.

The damage shows when two marks are outstanding. Take a New row a with serial 1, a first mark of 2, a New row b with serial 2, and a second mark of 3. A call reload({a saved}, 2) keeps b, because its serial 2 reaches 2. Under the present lines the saved a gets serial 3 and b gets serial 4. A following reload({a saved, b saved}, 3) should drop the New b, which was there before the second mark. Its serial is now 4, however, so it is kept, and the list ends with three rows: a, b, and b again as New.

The leftover row is more than a cosmetic problem. ExamSession and frmTransaction both call countWithStatus(kStatusNew) to find how many files are unsaved, so a stored file that still appears as New is counted as work left to do. The storage code passes request.rowsMark to reload(), so a mark does live from the request until the reload. Whether two such requests for one transaction can overlap depends on the job scheduling, which still has to be checked, but the model should give the right answer either way.

The kept New rows have a direct remedy: the collected entries go back as they are, with their serials. In the example, the first reload then leaves the saved a with serial 3 and b with serial 2. The second reload compares 2 with 3 and drops the New b. The saved a is recognised and keeps serial 3, the saved b gets serial 4, and the list holds exactly two rows.

The saved rows have the same fault, seen through rowsSince(). Suppose a Saved row with file id 7 has serial 1 and a mark of 2 is taken. After a reload that brings back only file 7, the present lines give that row serial 2, so rowsSince(2) returns it although nothing was added. If the row keeps serial 1, rowsSince(2) returns an empty list, which is what the header's description of rows appended at or after the mark promises.

To carry a serial over, I need to recognise a stored row in the fresh list. ImageRow has an operator==, but comparing whole rows would treat a record as new as soon as its folder or server name differs. The file id belongs to the database record, so it is the better key. I collect the serials of the rows that are not New in a QHash by file id before the reset, and the row content itself always comes from saved, so changed cells still reach the grid.

Two cases need care with that key. A row without a file id cannot be recognised, so I leave it out of the hash and it gets a fresh serial, as it does today. If the same id were to appear twice in saved, both rows must not share one serial. I therefore use take(), which removes the id from the hash, and the second row falls back to m_next++. Serials stay unique in both cases.

A New row that has been stored is a different matter. It comes back as a Saved row with a file id that no listed row carried, and a New row has an empty file id, so there is nothing to link the two. It gets a fresh serial and counts as appended at the reload. Matching by file name would be a guess, because the stored name may well differ from the local one, so I do not attempt it.

One consequence is that serials no longer have to rise from row to row. After the first reload in the example, the saved a has 3 and b below it has 2. rowsSince() already compares each entry and does not stop at the first match, so its logic is right as it stands. A later reader might be tempted to turn it into a binary search, though, so a comment there should rule that out. The comment at the top of the file should also say that serials survive a reload.

I considered leaving the serials alone and having the callers take new marks after each reload. That would spread the knowledge of reloads to everyone who holds a mark, including requests already under way, and the model is the one place that knows both the old and the new rows. Changing keepNewFrom or the signature is not needed either. The default of the largest quint64 still drops the New rows, the saved rows still come first with the kept rows after them in their old order, and the update is still one model reset.

A test should run the two-mark sequence above and expect two rows with no New row among them. A second test should reload an already listed file id and expect rowsSince() with the earlier mark to be empty, then reload with an additional id and expect only that row. It is also worth checking that a row whose folder changed under the same file id shows the new folder and still stays below the earlier mark.

@@ -1,10 +1,14 @@
 /*
  * Keeps one transaction's rows as entries, each tagged with a serial from a counter that only
  * rises and is never reset by removal or clearing. mark(), rowsSince() and reload() compare these
- * serials to tell rows appended after a point from older ones. Every change is wrapped in the
- * matching begin/end calls of QAbstractTableModel, so the grids attached to the model update.
+ * serials to tell rows appended after a point from older ones. A New row kept by a reload and a
+ * stored row listed again by it keep their serials, so a mark taken before the reload still
+ * separates them as it did. Every change is wrapped in the matching begin/end calls of
+ * QAbstractTableModel, so the grids attached to the model update.
  */
 #include "ImageRowsModel.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -58,6 +62,8 @@
 
 QList<ImageRow> ImageRowsModel::rowsSince(quint64 mark) const
 {
+    // Every entry is compared: after a reload, a kept row can stand below a row with a higher
+    // serial, so the serials need not rise along the list.
     QList<ImageRow> since;
     for (const Entry &e : m_rows)
         if (e.serial >= mark)
@@ -110,21 +116,32 @@
 
 void ImageRowsModel::reload(const QList<ImageRow> &saved, quint64 keepNewFrom)
 {
+    // What outlives the reload is collected before the reset discards it: the New rows to keep,
+    // and the serials of the stored rows by file id. With the default of the largest quint64, no
+    // New row is kept.
     QList<Entry> kept;
-    // The kept rows are collected before the reset discards them. With the default of the largest
-    // quint64, no New row is kept.
-    for (const Entry &e : std::as_const(m_rows))
-        if (e.serial >= keepNewFrom && e.row.status == kStatusNew)
-            kept << e;
+    QHash<QString, quint64> listed;
+    for (const Entry &e : std::as_const(m_rows)) {
+        if (e.row.status == kStatusNew) {
+            if (e.serial >= keepNewFrom)
+                kept << e;
+        } else if (!e.row.fileId.isEmpty()) {
+            // Without a file id a stored row cannot be recognised among the saved ones.
+            listed.insert(e.row.fileId, e.serial);
+        }
+    }
     beginResetModel();
     m_rows.clear();
-    // Saved rows and then the kept rows get fresh serials, so the kept rows follow the saved ones
-    // in their old order, and every row after the reload compares at or above any mark taken
-    // before it.
-    for (const ImageRow &r : saved)
-        m_rows.append({r, m_next++});
-    for (const Entry &e : std::as_const(kept))
-        m_rows.append({e.row, m_next++});
+    // A stored row that was listed before takes its cells from `saved` but keeps its serial; any
+    // other saved row counts as appended now. take() removes the id, so a repeated id cannot give
+    // one serial to two rows.
+    for (const ImageRow &r : saved) {
+        const quint64 serial = listed.contains(r.fileId) ? listed.take(r.fileId) : m_next++;
+        m_rows.append({r, serial});
+    }
+    // The kept rows follow the saved ones in their old order. They keep their serials too: with
+    // fresh ones, a later reload would keep them even if its mark was taken after they were added.
+    m_rows.append(kept);
     endResetModel();
 }
 
